When a project file is refused as damaged, the result holds only the status Damaged and an empty error text. A file cut off in the header, a header with an impossible track count and a broken tenth source record all look the same. Someone trying to rescue the project has no idea where to start looking. For a damaged project, the error text should say what did not fit: the part that is too short, the count that the remaining bytes cannot hold, or the record that runs past the end and where it starts. Which files are accepted or refused must stay the same.

The present damaged() helper builds a ProjectReadResult, sets its status to Damaged and returns it. It takes no argument, so every place that calls it gives the same answer, whatever went wrong. The result already has an error string, and for an unreadable file that string holds the reason. For a damaged file it stays empty, although the parser knows quite exactly at which step it gave up.

There are five such steps. The version field may be incomplete, the header may be incomplete, the two counts may not fit the bytes that follow, a source record may run past the end, and a track record may do the same. Each step calls for a different repair. A short header means the file was truncated almost at once, while a failure in a late track record means that most of the project could still be recovered by hand.

I give damaged() a parameter for the text and make it mandatory. An optional parameter would let a later check fall back to an empty error without anyone noticing. Because the compiler now asks for the text, each of the five steps has to say something. The helper still sets the same status, so code that only looks at the status is not affected.

I considered adding finer status values instead, such as one for bad counts and one for cut records. That would change the enum that callers switch on, and it still could not carry the record number or the offset. The existing error field needs no new interface and can hold the numbers, so it is the better place.

The texts come from three small functions next to countFits: tooShort for the version and the header, countProblem for the counts and pastEnd for the records. Keeping the wording there leaves ParseProject readable, and sources and tracks share the same sentences with only the kind of record differing. The wording is plain English and is meant as a technical detail for someone examining the file, not as a replacement for a translated message.

The count check needs more than a text. At present one condition tests the source count and the track count together, so its failure does not tell which of them is wrong. I split it into two checks in the same order. The first tests the source count against all remaining bytes, and the second tests the track count against what the minimum source records leave over.

The split must not change any verdict. Today sourceBytes is computed before the check, which is why it uses std::max to guard against a negative source count. After the split, the subtraction happens only when the source count has already passed countFits, so it is neither negative nor too large for the remaining bytes. The guard is therefore unnecessary, leftForTracks cannot be negative, and the track check compares the same values as before.

For the records I take header.position() before each read. After a failed read the position is not a reliable guide, because it probably stands at some field in the middle of the record. The start of the record is also more useful, since that is where someone would begin reading in a hex editor. The index is given from 1, together with the count from the header, so the first of five source records is called record 1 of 5.

One limit belongs in a comment. The records contain strings of variable length, so a wrong length in one record can shift all the following ones, and the read may only run out of bytes several records later. The text therefore says where reading stopped and does not claim that the damage itself is there. I word the sentence as a statement about the file's end and the record's start, which is true in either case.

Two inputs show the difference. A file of the two bytes EE 03 fails at the version field. Today it gives Damaged with an empty error, and afterwards it gives Damaged with "The file has 2 bytes; its version takes 4." A complete header with no sources and a track count of -1 also gives Damaged with an empty error today. Afterwards the error is "The header counts -1 track records; a count cannot be negative." I treat negative counts separately because a sentence about the bytes left would be misleading there.

The version refusals are a different matter. A version equal to kUnsupportedOldVersion still gets the TooOld status, since such a file is intact and simply not supported. On the calling side, the project controller reads projects through ReadProjectFile, and I still have to check what it does with error when the status is Damaged. If it already shows that string for any failure, the user will see the new sentence beside the usual message, which seems acceptable.

Tests should keep pinning the status for truncated files and for impossible counts, and add checks on the error text. One case per step is enough: two bytes, a cut header, a negative count and an oversized count for each kind of record, and a file cut inside a later source or track record. The last case should check the record number and the starting offset, because an index that is off by one would be the easiest mistake to make here. A header in which both counts are wrong should name the sources, which fixes the order of the two checks.

@@ -50,14 +50,52 @@
     }
 }
 
-ProjectReadResult damaged() {
+// `why` goes into the result's error, for whoever tries to rescue the file.
+ProjectReadResult damaged(const QString& why) {
     ProjectReadResult r;
     r.status = ProjectReadStatus::Damaged;
+    r.error = why;
     return r;
 }
 
 bool countFits(std::int32_t count, qint64 minimumRecord, qint64 bytesLeft) {
     return count >= 0 && static_cast<qint64>(count) * minimumRecord <= bytesLeft;
+}
+
+// The file ends before its first fixed part ("version", "header") does.
+QString tooShort(const QString& part, qint64 needed, qint64 fileBytes) {
+    return QStringLiteral("The file has %1 bytes; its %2 takes %3.")
+        .arg(fileBytes)
+        .arg(part)
+        .arg(needed);
+}
+
+// Why a count of records ("source", "track") did not pass countFits.
+QString countProblem(const QString& kind, std::int32_t count, qint64 minimumRecord,
+                     qint64 bytesLeft) {
+    if (count < 0)
+        return QStringLiteral("The header counts %1 %2 records; a count cannot be negative.")
+            .arg(count)
+            .arg(kind);
+    return QStringLiteral("The header counts %1 %2 records of at least %3 bytes each; "
+                          "%4 bytes are left for them.")
+        .arg(count)
+        .arg(kind)
+        .arg(minimumRecord)
+        .arg(bytesLeft);
+}
+
+// Where reading stopped, which need not be where the damage is: a wrong string
+// length shifts every record after it. `number` counts from 1.
+QString pastEnd(const QString& kind, std::int32_t number, std::int32_t count, qint64 start,
+                qint64 fileBytes) {
+    return QStringLiteral("The file ends at offset %1, before the end of %2 record %3 of %4, "
+                          "which starts at offset %5.")
+        .arg(fileBytes)
+        .arg(kind)
+        .arg(number)
+        .arg(count)
+        .arg(start);
 }
 
 void renumberTracks(ProjectContents& c) {
@@ -99,7 +137,7 @@
     ByteReader in(bytes, codec);
     const std::int32_t version = in.Long();
     if (!in.ok())
-        return damaged();
+        return damaged(tooShort(QStringLiteral("version"), sizeof(version), bytes.size()));
     ProjectReadResult result;
     if (version == kUnsupportedOldVersion) {
         result.status = ProjectReadStatus::TooOld;
@@ -114,25 +152,35 @@
     ProjectContents& c = result.contents;
     c.header = ReadHeader(header);
     if (!header.ok())
-        return damaged();
+        return damaged(tooShort(QStringLiteral("header"), kHeaderBytes, bytes.size()));
+    // One count after the other, so that the error names the one that does not
+    // fit; the tracks have what the smallest possible sources leave.
+    const qint64 sourceRecord = MinimumSourceRecordBytes(version);
+    const qint64 trackRecord = MinimumTrackRecordBytes(version);
     const qint64 left = header.remaining();
-    const qint64 sourceBytes =
-        static_cast<qint64>(std::max(c.header.sourceCount, 0)) * MinimumSourceRecordBytes(version);
-    if (!countFits(c.header.sourceCount, MinimumSourceRecordBytes(version), left) ||
-        !countFits(c.header.trackCount, MinimumTrackRecordBytes(version), left - sourceBytes))
-        return damaged();
+    if (!countFits(c.header.sourceCount, sourceRecord, left))
+        return damaged(
+            countProblem(QStringLiteral("source"), c.header.sourceCount, sourceRecord, left));
+    const qint64 leftForTracks = left - c.header.sourceCount * sourceRecord;
+    if (!countFits(c.header.trackCount, trackRecord, leftForTracks))
+        return damaged(countProblem(QStringLiteral("track"), c.header.trackCount, trackRecord,
+                                    leftForTracks));
 
     c.sources.reserve(c.header.sourceCount);
     for (std::int32_t i = 0; i < c.header.sourceCount; ++i) {
+        const qint64 start = header.position();
         c.sources.append(ReadSourceRecord(header, version));
         if (!header.ok())
-            return damaged();
+            return damaged(pastEnd(QStringLiteral("source"), i + 1, c.header.sourceCount, start,
+                                   bytes.size()));
     }
     c.tracks.reserve(c.header.trackCount);
     for (std::int32_t i = 0; i < c.header.trackCount; ++i) {
+        const qint64 start = header.position();
         c.tracks.append(ReadTrackRecord(header, version));
         if (!header.ok())
-            return damaged();
+            return damaged(pastEnd(QStringLiteral("track"), i + 1, c.header.trackCount, start,
+                                   bytes.size()));
     }
     renumberTracks(c);
     keepFieldsWithinReach(c);
